The check that a closed or failed rewarded advert pays nothing covers the Upgrade advert alone. A Skip, Quadra or Cloth advert that paid out on close or on a failed show would pass it unnoticed. Cover all four rewarded adverts with both outcomes, have a payable reward waiting in each case, and let a failure say which advert and outcome it concerns.

`ClosedOrFailedRewardedAdvertPaysNothing` loops over `fx::AdOutcome::Close` and `fx::AdOutcome::Fail`, but it always calls `ShowUpgrade` and compares only `attackSpeed` with 3. The controller has four rewarded placements, each with its own reward handler, so a wrong route from a closed or failed advert to the Skip, Quadra or Cloth handler goes undetected. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the two outcomes caused it.

I make the test run each of the four show methods with both outcomes, in a fresh game each time. Checking every kind of reward after every advert costs little, and it also catches an advert that pays the wrong reward. I could write four separate tests, but they would repeat the same setup and differ only in the method pointer. Showing an advert and ending it is what `EarnReward` already does, except that it fixes the outcome to `fx::AdOutcome::Reward`. I therefore move that sequence into a helper that takes the outcome, and `EarnReward` calls it with `Reward`. Its callers keep the same signature and the same `1 + frames` frames.

A check that nothing is paid is worth little if there is nothing to pay. For Quadra I put 1234 in `claimText` and 100 in `myCoin`, so a payment shows up as a different coin count. For Cloth I append an unowned item to `allCloths` and point `clothIndex` at it, because an index with no item behind it may well grant nothing even when the handler runs. Skip needs no setup: a freshly booted game should have `baseLevel` 1 and `castleLevel` 0, and a skip should move both. I take the owned count from `myCloths` just before the advert, since the number of items owned after boot depends on the content.

Take a Quadra advert that is closed while the controller wrongly pays on close. The present lines never show that advert, so they pass. Under the new lines `myCoin` would be 1334 instead of 100, and the trace would name Quadra and the closed outcome. With correct behaviour `myCoin` stays 100 and the case passes. The Upgrade case keeps its old expectation: `attackSpeed` starts at 3 and must still be 3 after a close or a failure.

The wait must outlast the delay of a reward. The present test runs 30 frames, which is 0.5 s against a delay of 0.1 s. The helper runs one more frame for the event to arrive, so the wait after the event is a full 30 frames. The helper's `ASSERT_TRUE` calls end only the helper, so an advert that never opened is still reported as a failure there, although the checks that follow would pass on their own. The two traces are in scope at that point, so that failure is labelled as well.

@@ -268,14 +268,20 @@
     EXPECT_EQ(a.ads->rewardedAdUpgrade, 2);
 }
 
-/// Shows the placement, earns its reward and runs up to `frames` frames after the event arrived.
-void EarnReward(Ads& a, void (AdMobScript::*show)(), int frames) {
+/// Shows the placement, ends it with `outcome` and runs up to `frames` frames after the event
+/// arrived.
+void EndAdvert(Ads& a, void (AdMobScript::*show)(), fx::AdOutcome outcome, int frames) {
     (a.ads->*show)();
     // These checks end only this helper when they fail, and they need it to return void; the
     // calling test goes on with its own checks.
     ASSERT_TRUE(a.net().showing());
-    ASSERT_TRUE(a.net().Resolve(fx::AdOutcome::Reward));
+    ASSERT_TRUE(a.net().Resolve(outcome));
     a.h.Frames(1 + frames); // the event comes at the start of the next frame
+}
+
+/// The same for an advert watched to its reward.
+void EarnReward(Ads& a, void (AdMobScript::*show)(), int frames) {
+    EndAdvert(a, show, fx::AdOutcome::Reward, frames);
 }
 
 TEST(AdMobScript, RewardsArePaidOnceATenthOfASecondAfterTheEvent) {
@@ -436,14 +442,33 @@
 }
 
 TEST(AdMobScript, ClosedOrFailedRewardedAdvertPaysNothing) {
-    for (fx::AdOutcome outcome : {fx::AdOutcome::Close, fx::AdOutcome::Fail}) {
-        Ads a;
-        a.ch->attackSpeed = 3;
-        a.ads->ShowUpgrade();
-        ASSERT_TRUE(a.net().Resolve(outcome));
-        // 0.5 s, well past the 0.1 s after which a reward would have been paid.
-        a.h.Frames(30);
-        EXPECT_EQ(a.ch->attackSpeed, 3.0f);
+    struct Case {
+        const char* name;
+        void (AdMobScript::*show)();
+    };
+    for (const Case& c : {Case{"Skip", &AdMobScript::ShowSkip}, Case{"Quadra", &AdMobScript::ShowQuadra},
+                          Case{"Cloth", &AdMobScript::ShowCloth}, Case{"Upgrade", &AdMobScript::ShowUpgrade}}) {
+        SCOPED_TRACE(c.name);
+        for (fx::AdOutcome outcome : {fx::AdOutcome::Close, fx::AdOutcome::Fail}) {
+            SCOPED_TRACE(outcome == fx::AdOutcome::Close ? "closed" : "failed");
+            Ads a;
+            // Something to pay for each kind of reward, so that a wrong payment would show.
+            a.gs->myCoin = 100;
+            a.gs->claimText->Get<fx::UIElement>()->SetText("1234");
+            a.ch->attackSpeed = 3;
+            const int next = static_cast<int>(a.gs->allCloths.size());
+            a.gs->allCloths.push_back(MakeItem(a.scene(), "nextCloth", true, false, false).c);
+            a.gs->clothIndex = next;
+            const size_t owned = a.gs->myCloths.size();
+            // 0.5 s, well past the 0.1 s after which a reward would have been paid.
+            EndAdvert(a, c.show, outcome, 30);
+            EXPECT_EQ(a.gs->baseLevel, 1);
+            EXPECT_EQ(a.gs->castleLevel, 0);
+            EXPECT_EQ(a.gs->myCoin, 100);
+            EXPECT_EQ(a.gs->myCloths.size(), owned);
+            EXPECT_EQ(a.gs->clothIndex, next);
+            EXPECT_EQ(a.ch->attackSpeed, 3.0f);
+        }
     }
 }
 
